`GlyphVariant::blur` is a float, but `rasterizeGlyph` rounds it to a whole pixel radius, so 0.6 and 1.4 give the same shadow and softness jumps as a text scale changes. Fractional blur radii should take effect, with the bitmap growing enough to hold the wider spread. Whole radii, and `blurBitmap` with its integer radius, must keep producing exactly the pixels they produce today.

The blur setting loses its fraction at the very end of `rasterizeGlyph`, where `std::lround(v.blur)` is clamped to at least 1 and handed to `blurBitmap`. Everything below that works in whole pixels: `boxBlurLine` averages `2 * radius + 1` values, and the padding is `3 * radius`. A blur of 0.2, 0.6 or 1.4 therefore gives radius 1, and the result jumps to radius 2 at 1.5. For a soft shadow whose radius follows the text size, that is a visible step instead of a gradual change.

I want the fraction to reach the box filter itself. The window keeps its whole values at full weight, and the one value just beyond each end counts with the fractional part as its weight. The alternative is to blur at the two neighbouring whole radii and blend the results, but that doubles the work and needs two bitmaps of different sizes lined up. Carrying the radius in 1/64 pixel keeps the arithmetic in integers and lets `toFixed` do the conversion. The running sum still changes by one value in and one value out per step.

Take one pass over 0, 0, 255, 0, 0. With blur 1.5, the present code uses radius 2 and writes 51 five times. In the new form the radius is 96, the window weighs 256, and the line becomes 32, 64, 64, 64, 32. With blur 0.5, the present code uses radius 1 and gives 0, 85, 85, 85, 0, while the new form gives 0, 64, 128, 64, 0. For a whole radius the fractional weight is zero and both the sum and the window are scaled by 64. The rounding term then becomes half the window exactly instead of rounded down, but since the sum is an integer, that extra half never changes the quotient. Whole radii therefore stay identical byte for byte.

`blurBitmap` takes an int in the header, so its signature has to stay. It becomes a thin wrapper around an internal function that takes 1/64 pixels, and it still does nothing for a radius of zero or less. The padding must round the radius up, because a fractional weight reaches one more pixel per pass. As a result, a blur of 1.4 grows the bitmap by 6 on each side instead of 3, while 0.5 still grows it by 3 and 1.5 by 6. A positive blur too small to register in 1/64 pixel is clamped to 1/64, so a value above zero still blurs and still grows the bitmap.

A test should pin that blurs 1.0 and 2.0 match `blurBitmap` with 1 and 2 applied to the unblurred glyph, that 0.6 and 1.4 now differ, and that 1.4 adds 12 to both width and height. The glyph atlas passes its variant straight to `rasterizeGlyph`, so it still has to be checked that its cache key keeps fractional blur values apart. Otherwise two close radii would probably share one picture.

@@ -46,28 +46,34 @@
   return out;
 }
 
-// Blurs `count` values read `stride` apart into `out` (contiguous).
+// Blurs `count` values read `stride` apart into `out` (contiguous). `radius` is in 1/64 pixel.
 void boxBlurLine(const std::uint8_t* in, std::uint8_t* out, int count, int stride, int radius) {
-  const int window = 2 * radius + 1;
+  const int whole = radius / 64;
+  const int part = radius % 64;
+  // The weight of all values together: 64 for each whole one, `part` for the one past each end.
+  const int window = 64 * (2 * whole + 1) + 2 * part;
   int sum = 0;
   auto at = [&](int i) { return i >= 0 && i < count ? static_cast<int>(in[i * stride]) : 0; };
-  // `sum` holds the window around i, with zeros beyond the ends, so each step adds one value and
-  // drops one. With radius 1 the values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0. `out` must not
-  // overlap `in`, since values already passed are still read.
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  // `sum` holds the whole values around i, with zeros beyond the ends, so each step adds one value
+  // and drops one. With radius 64 (1 pixel) the values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0;
+  // with 96 (1.5 pixels) they become 32, 64, 64, 64, 32. `out` must not overlap `in`, since values
+  // already passed are still read.
+  for (int i = -whole; i <= whole; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
-    sum += at(i + radius + 1) - at(i - radius);
+    const int next = at(i + whole + 1);
+    const int edges = at(i - whole - 1) + next;
+    out[i] = static_cast<std::uint8_t>((64 * sum + part * edges + window / 2) / window);
+    sum += next - at(i - whole);
   }
 }
 
-}  // namespace
-
-void blurBitmap(GlyphBitmap& b, int radius) {
+// blurBitmap with the radius in 1/64 pixel.
+void blurCoverage(GlyphBitmap& b, int radius) {
   if (radius <= 0) return;
-  // Each pass spreads coverage by the radius, so three need 3 * radius. Radius 2 turns 10 x 12
-  // pixels into 22 x 24; left drops by 6 and top rises by 6, since top counts upwards.
-  const int pad = 3 * radius;
+  // Each pass spreads coverage by the radius, rounded up to whole pixels, so three need 3 times
+  // that. Radius 128 (2 pixels) turns 10 x 12 pixels into 22 x 24; left drops by 6 and top rises
+  // by 6, since top counts upwards.
+  const int pad = 3 * ((radius + 63) / 64);
   GlyphBitmap grown;
   grown.width = b.width + 2 * pad;
   grown.height = b.height + 2 * pad;
@@ -92,6 +98,12 @@
     }
   }
   b = std::move(grown);
+}
+
+}  // namespace
+
+void blurBitmap(GlyphBitmap& b, int radius) {
+  blurCoverage(b, radius * 64);
 }
 
 GlyphBitmap rasterizeGlyph(const FontFace& face, std::uint32_t glyph, const GlyphVariant& v) {
@@ -134,7 +146,8 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
     out = copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
   }
-  if (v.blur > 0.0f) blurBitmap(out, std::max(1, static_cast<int>(std::lround(v.blur))));
+  // Any blur above 0 counts as at least 1/64 pixel.
+  if (v.blur > 0.0f) blurCoverage(out, std::max(1, static_cast<int>(toFixed(v.blur))));
   return out;
 }
 
